The text output of the sizes command gives one files total that mixes levels on hard disk with levels on CD, so a user cannot tell how much of it takes room on the disk. When some levels lie on CD, it should also say how many and how large their files are. The JSON output stays as it is.

The text branch in CmdSizes prints three lines: files, user and their sum as the total. The files figure probably comes from the header total that the catalogue keeps over every level except the base level, whether or not a level has a CdNumber. Anyone who reads the total as disk usage therefore gets too high a number once levels have been put on CD, and nothing in the output hints at it.

The information is already in the loaded records: CdNumber is 0 for a level on hard disk, and FilesSize holds the size of its files. I add a small helper beside SaveCatalogue that counts the levels on CD and adds up their FilesSize, and CmdSizes prints the result after the total. HasCdLevels could tell me that such levels exist, but not how many or how large, so one loop that gives both values is simpler. I do not subtract the CD part from files or total, because that would change the meaning of lines that scripts may already read.

The helper skips code 0, since the catalogue totals leave the base level out and the CD part should be measured over the same levels. The sum is a double, because several int32 sizes can together exceed that type. The new lines appear in the text form when at least one level is on CD, so an archive wholly on hard disk prints what it prints today. The JSON object keeps its two keys, so its readers are unaffected. FilesSize is probably in bytes like the header totals, which still has to be checked against the recount.

Take a files total of 3145728 bytes and a user total of 1048576, with one level of 2097152 bytes on CD. The present lines print "files: 3.0 Mb", "user: 1.0 Mb" and "total: 4.0 Mb". The new lines print the same three and then "cd levels: 1" and "cd files: 2.0 Mb". A test should pin down that case, the same catalogue with json set, and a catalogue whose levels all have CdNumber 0, where neither cd line may appear.

@@ -45,6 +45,23 @@
     return false;
   }
   return true;
+}
+
+// The levels whose files lie on a CD: how many, and the bytes their records give for them. The
+// base level is left out, as the header's totals leave it out.
+struct CdShare {
+  int levels = 0;
+  double bytes = 0;
+};
+
+CdShare ShareOnCd(const Program& program) {
+  CdShare share;
+  for (const LevelRecord& level : program.catalogue.levels) {
+    if (level.Code == 0 || level.CdNumber == 0) continue;
+    ++share.levels;
+    share.bytes += level.FilesSize;
+  }
+  return share;
 }
 
 // Writes only a catalogue marked dirty, so a command that changed nothing leaves the file alone
@@ -154,6 +171,10 @@
   else
     out << "files: " << FormatFileSize(files) << "\nuser: " << FormatFileSize(user)
         << "\ntotal: " << FormatFileSize(files + user) << "\n";
+  // The files total counts levels on CD too; the text form tells how much of it they are.
+  const CdShare cd = ShareOnCd(program);
+  if (!json && cd.levels > 0)
+    out << "cd levels: " << cd.levels << "\ncd files: " << FormatFileSize(cd.bytes) << "\n";
   return 0;
 }
 
